The tests for remote loads reach the HTTP side of AsyncReader only through the GIF control. The reader's own test uses a local file, so the bytes, names and errors that the reader reports for a download are not checked directly, and neither is cancelling a download that the server has not answered yet. We want tests for concurrent HTTP reads with different outcomes, and for a cancelled download whose name is used again. The HTTP server inside the tests must support both situations. CancelInCompleteKeepsThePreviousAnimation should also stop at once if that server cannot listen.

The header of AsyncReader makes firm promises. Each read ends in exactly one report, which is either a progress call with status 0 or a completion with the bytes and their count, and a cancelled read reports nothing more. http and https go through QNetworkAccessManager, while a local path or a file: URL takes a separate route. The reader's own test, CancelByNameSilencesOnlyThatRead, writes "0123456789abcdef" to a file and reads that, so it exercises the local route.

The network route is used when the control loads from the test server, but the control sits between the reader and the assertions. The control's events say that a load completed or failed. They carry neither the name a read was started under nor the raw bytes, so mixed-up names or a late report from a cancelled download could go unnoticed there. I want to assert on the reader's two callbacks directly.

The obstacle is the server. OneFileServer holds one status_ and one body_, and its readyRead handler writes that response as soon as the blank line after the headers has arrived. Two reads with different outcomes cannot be served by one instance, and a test has no dependable moment at which a download has been requested but not answered. Both new situations need exactly these two things.

I could start one server per response, which would cover different bodies without touching the class. That still gives no control over when the answer goes out, and it puts every read on a different port, whereas several reads against one host are the more natural case. A delay before the answer would be another option, but then the cancellation test would depend on a timer winning a race. Holding the answer until the test releases it removes that race.

So the server keeps its constructor arguments as a default response and gains responses per path. The path is the second word of the request line, so for "GET /one.bin HTTP/1.1" splitting at spaces and taking index 1 gives "/one.bin". A path without an entry falls back to the default, which keeps the RemoteLoadTest cases on their present answers, because they pass the same status and body as before. The name OneFileServer would no longer be true, so the class becomes TestHttpServer, and the tests that construct it change with it.

The writing of the response moves out of the lambda into a member function, since both an immediate and a released answer need it. The reason phrase, the headers and the closing disconnectFromHost stay as they are. The increment of requests_ stays ahead of the decision to hold, so a test can wait on Requests() to learn that a request has reached the server even though no answer has been sent.

A held request needs some care about lifetime. The server's socket is deleted through deleteLater after the client disconnects, and a cancelled read probably makes the client do just that. If the list of held requests kept raw pointers, releasing it after such a disconnect could touch a deleted object. I store a QPointer with the path, and the release skips entries whose socket is gone. The release also moves the list into a local vector before answering, so the member is already empty while answers are being written.

The first new test runs three reads at once. The default response is a 404, "/one.bin" answers "first body" and "/two.bin" answers "the second body", while "/none.bin" has no entry. Under the present handler all three paths would get the same status and the same body, so the result could not show which answer belongs to which name. With the new lookup, "one" must receive "first body", "two" must receive "the second body", and "none" must appear as the only error.

I must not assume an order for those three outcomes, because the requests are independent and may finish in any sequence. The test therefore waits until three outcomes have been recorded, then checks the number of completions and looks up each body by name. The list of completed names is kept next to the map of bodies because the map alone would hide a second completion under the same name. A short wait before the checks gives an extra report time to show up.

The second new test concerns cancellation. The server holds its answers, a read of "/old.bin" starts under the name "a", and the test waits until the request has arrived. It then cancels "a", expects no running reads, and releases the held answer without returning to the event loop in between. That order matters, because the server's socket has not yet handled any disconnect, so the old answer is really written rather than skipped.

Next the test starts "/new.bin" under the same name "a". If a late result of the cancelled read leaked through, it would carry the same name as the valid one, which is the most confusing form the fault could take for a caller. With correct behaviour there is one completion named "a" with "new body" and no error. Had "old body" been delivered as well, the list of completions would hold "a" twice, and had the abort been reported as a failure, the error list would not be empty.

All the reader tests need the same recording of callbacks, and at present the lambdas and three vectors sit inside CancelByNameSilencesOnlyThatRead. I move them into a small struct, ReadLog, that owns the reader. The reader is its last member, so it is destroyed before the containers that its callbacks write to. The comparison of data.size() with the reported total moves along with them, so it now also runs for each HTTP completion.

The existing test keeps its expectations: "b" is the only completion, its total is 16, and the error list is empty. Since the log also keeps the body, I can add that "b" delivers "0123456789abcdef", where until now only the length was checked. A reference named reader keeps the calls to Start, Cancel and RunningCount in that test as they are.

One small inconsistency belongs here too. The comment on the server's constructor says that each test stops at its ASSERT when listening fails, yet CancelInCompleteKeepsThePreviousAnimation constructs the server and goes straight on to the fixture. A failed listen would then surface as a confusing failure of the load itself. Adding the same Listening() assertion that the other server tests have makes the comment true and costs nothing when the server works.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QList>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/anigif/ani_gif_widget.h"
 #include "ui/qt/anigif/async_reader.h"
@@ -24,12 +30,13 @@
 // only sets how long a failing run waits.
 constexpr int kWaitMs = 5000;
 
-// Answers every GET with one fixed response.
-class OneFileServer {
+// Answers a GET with the response set for its path, or else with the default response given to
+// the constructor. Answers can be held back to keep a download unfinished.
+class TestHttpServer {
  public:
   // Listening on port 0 lets the system pick a free port, which Url reads back; if listen fails,
   // Listening() is false and each test stops at its ASSERT.
-  OneFileServer(int status, QByteArray body) : status_(status), body_(std::move(body)) {
+  TestHttpServer(int status, QByteArray body) : fallback_{status, std::move(body)} {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -44,18 +51,13 @@
           // Counts complete request headers, so a test can check that the control asked exactly
           // once.
           ++requests_;
-          // Only 200 gets "OK"; every other status is sent with the reason "Not Found", which
-          // covers the 404 test.
-          const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
-          // Content-Length comes from the body, so the client knows where the GIF ends even before
-          // the connection closes.
-          socket->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
-                        "\r\nContent-Type: image/gif\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
-          socket->write(body_);
-          // disconnectFromHost waits for the pending writes to go out before closing, so the body
-          // is not cut off.
-          socket->disconnectFromHost();
+          // The path is the second word of the request line, "GET /banner.gif HTTP/1.1".
+          const std::string path = request->split(' ').value(1).toStdString();
+          if (holding_) {
+            held_.push_back({socket, path});
+          } else {
+            Answer(socket, path);
+          }
         });
         // The socket frees itself once the client has gone; its readyRead lambda goes with it,
         // since the socket is that connection's context.
@@ -71,11 +73,54 @@
         .toStdString();
   }
   int Requests() const { return requests_; }
+  // Sets the response for one path.
+  void Serve(const std::string& path, int status, QByteArray body) {
+    responses_[path] = {status, std::move(body)};
+  }
+  // From here on requests are counted but not answered until Release.
+  void Hold() { holding_ = true; }
+  // Answers the held requests whose sockets still exist; later requests are answered at once.
+  void Release() {
+    holding_ = false;
+    std::vector<Held> held;
+    held.swap(held_);
+    for (const Held& h : held) {
+      if (h.socket) Answer(h.socket, h.path);
+    }
+  }
 
  private:
+  struct Response {
+    int status = 200;
+    QByteArray body;
+  };
+  struct Held {
+    QPointer<QTcpSocket> socket;  // null once the client has gone
+    std::string path;
+  };
+
+  void Answer(QTcpSocket* socket, const std::string& path) {
+    const auto it = responses_.find(path);
+    const Response& response = it != responses_.end() ? it->second : fallback_;
+    // Only 200 gets "OK"; every other status is sent with the reason "Not Found", which covers
+    // the 404 tests.
+    const QByteArray reason = response.status == 200 ? "OK" : "Not Found";
+    // Content-Length comes from the body, so the client knows where it ends even before the
+    // connection closes.
+    socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " " + reason +
+                  "\r\nContent-Type: image/gif\r\nContent-Length: " +
+                  QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n");
+    socket->write(response.body);
+    // disconnectFromHost waits for the pending writes to go out before closing, so the body is
+    // not cut off.
+    socket->disconnectFromHost();
+  }
+
   QTcpServer server_;
-  int status_;
-  QByteArray body_;
+  Response fallback_;
+  std::map<std::string, Response> responses_;
+  std::vector<Held> held_;
+  bool holding_ = false;
   int requests_ = 0;
 };
 
@@ -115,7 +160,7 @@
 };
 
 TEST(RemoteLoadTest, HttpLoadRaisesCompleteWithTwipsThenPlays) {
-  OneFileServer server(200, AsQBytes(SolidFrames(30, 20, 3)));
+  TestHttpServer server(200, AsQBytes(SolidFrames(30, 20, 3)));
   ASSERT_TRUE(server.Listening());
   RemoteFixture f;
   f.widget.show();
@@ -136,7 +181,7 @@
 }
 
 TEST(RemoteLoadTest, HttpErrorStatusFailsOnce) {
-  OneFileServer server(404, AsQBytes(SolidFrames(30, 20, 3)));
+  TestHttpServer server(404, AsQBytes(SolidFrames(30, 20, 3)));
   ASSERT_TRUE(server.Listening());
   RemoteFixture f;
   f.widget.Control().LoadAnimatedGIF_Remote(server.Url("/missing.gif"));
@@ -170,7 +215,8 @@
 }
 
 TEST(RemoteLoadTest, CancelInCompleteKeepsThePreviousAnimation) {
-  OneFileServer server(200, AsQBytes(SolidFrames(30, 20, 3)));
+  TestHttpServer server(200, AsQBytes(SolidFrames(30, 20, 3)));
+  ASSERT_TRUE(server.Listening());
   RemoteFixture f;
   // A 2-frame animation is loaded first; setting Cancel in the Complete handler must keep it
   // instead of the 3-frame download.
@@ -217,6 +263,30 @@
   EXPECT_EQ(f.failures, 2);
 }
 
+// A reader with its reports recorded.
+struct ReadLog {
+  std::vector<std::string> done;              // names, in the order of completion
+  std::map<std::string, std::string> bodies;  // the bytes last delivered under each name
+  std::vector<int64_t> totals;
+  std::vector<std::string> errors;
+  // Last, so that it goes before the containers its callbacks write to.
+  AsyncReader reader;
+
+  ReadLog()
+      : reader(
+            [this](std::string_view n, int32_t s) {
+              // Only error statuses are recorded; other statuses pass silently.
+              if (s == kReadStatusError) errors.emplace_back(n);
+            },
+            [this](std::string_view n, const std::vector<uint8_t>& data, int64_t total) {
+              done.emplace_back(n);
+              bodies[std::string(n)] = std::string(data.begin(), data.end());
+              totals.push_back(total);
+              EXPECT_EQ(static_cast<int64_t>(data.size()), total);
+            }) {}
+  size_t Ended() const { return done.size() + errors.size(); }
+};
+
 // Two reads of the same 16-byte file under the names "a" and "b"; cancelling "a" must leave only
 // "b" to deliver, and an empty path must not start at all.
 TEST(AsyncReaderTest, CancelByNameSilencesOnlyThatRead) {
@@ -227,32 +297,68 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("0123456789abcdef");
   }
-  std::vector<std::string> done;
-  std::vector<int64_t> totals;
-  std::vector<std::string> errors;
-  AsyncReader reader(
-      [&](std::string_view n, int32_t s) {
-        // Only error statuses are recorded; other statuses pass silently.
-        if (s == kReadStatusError) errors.emplace_back(n);
-      },
-      [&](std::string_view n, const std::vector<uint8_t>& data, int64_t total) {
-        done.emplace_back(n);
-        totals.push_back(total);
-        EXPECT_EQ(static_cast<int64_t>(data.size()), total);
-      });
+  ReadLog log;
+  AsyncReader& reader = log.reader;
   ASSERT_TRUE(reader.Start(path.toStdString(), "a", 0));
   ASSERT_TRUE(reader.Start(path.toStdString(), "b", kReadUseCacheOnFailure));
   EXPECT_FALSE(reader.Start("", "c", 0));
   reader.Cancel("a");
   // The refused empty-path start and the cancelled "a" leave one read running.
   EXPECT_EQ(reader.RunningCount(), 1u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.done.empty(); }, kWaitMs));
   // A short wait after "b" arrives gives a late "a" delivery time to show up.
   QTest::qWait(20);
-  EXPECT_EQ(done, std::vector<std::string>{"b"});
-  EXPECT_EQ(totals, std::vector<int64_t>{16});
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(log.done, std::vector<std::string>{"b"});
+  EXPECT_EQ(log.bodies["b"], "0123456789abcdef");
+  EXPECT_EQ(log.totals, std::vector<int64_t>{16});
+  EXPECT_TRUE(log.errors.empty());
   EXPECT_EQ(reader.RunningCount(), 0u);
+}
+
+// Three downloads at once, in whatever order they finish: each outcome must arrive once and under
+// the name its read was started with.
+TEST(AsyncReaderTest, HttpReadsReportUnderTheirOwnNames) {
+  TestHttpServer server(404, "no such file");
+  ASSERT_TRUE(server.Listening());
+  server.Serve("/one.bin", 200, "first body");
+  server.Serve("/two.bin", 200, "the second body");
+  ReadLog log;
+  ASSERT_TRUE(log.reader.Start(server.Url("/one.bin"), "one", 0));
+  ASSERT_TRUE(log.reader.Start(server.Url("/two.bin"), "two", 0));
+  ASSERT_TRUE(log.reader.Start(server.Url("/none.bin"), "none", 0));
+  // Nothing is reported inside the calls.
+  EXPECT_EQ(log.Ended(), 0u);
+  EXPECT_EQ(log.reader.RunningCount(), 3u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.Ended() >= 3; }, kWaitMs));
+  QTest::qWait(50);
+  EXPECT_EQ(log.done.size(), 2u);
+  EXPECT_EQ(log.bodies["one"], "first body");
+  EXPECT_EQ(log.bodies["two"], "the second body");
+  EXPECT_EQ(log.errors, std::vector<std::string>{"none"});
+  EXPECT_EQ(log.reader.RunningCount(), 0u);
+}
+
+// A download cancelled while the server still owes the answer stays silent, even when its name is
+// used again at once.
+TEST(AsyncReaderTest, CancelledDownloadStaysSilentWhenItsNameIsReused) {
+  TestHttpServer server(404, "no such file");
+  ASSERT_TRUE(server.Listening());
+  server.Serve("/old.bin", 200, "old body");
+  server.Serve("/new.bin", 200, "new body");
+  server.Hold();
+  ReadLog log;
+  ASSERT_TRUE(log.reader.Start(server.Url("/old.bin"), "a", 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests() > 0; }, kWaitMs));
+  log.reader.Cancel("a");
+  EXPECT_EQ(log.reader.RunningCount(), 0u);
+  // Released before the event loop runs again, so the old answer is still sent.
+  server.Release();
+  ASSERT_TRUE(log.reader.Start(server.Url("/new.bin"), "a", 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.done.empty(); }, kWaitMs));
+  QTest::qWait(50);
+  EXPECT_EQ(log.done, std::vector<std::string>{"a"});
+  EXPECT_EQ(log.bodies["a"], "new body");
+  EXPECT_TRUE(log.errors.empty());
 }
 
 }  // namespace
